The receiver stress test promises more than it checks. Its heading says every spectrum handed over has a valid size, yet only the last IF and the last audio spectrum are looked at, and the DDC spectra are merely counted. The audio total can be met by one channel alone, and nothing makes sure the streams have started before the settings change. Please have the test judge each IF, DDC1, DDC2 and audio spectrum and each audio block as it arrives, count audio per channel, and start changing settings only once all streams are delivering.

The heading of this test says that in any build it checks that every spectrum handed over has a size that was valid when it was made. The assertions at the end do not do that. They ask the listener for its IF spectrum and its audio spectrum after the threads have joined, and test the size of that one result each. The listener keeps only the last block of each kind, with a count, so every earlier spectrum is overwritten without having been looked at.

That matters because of the kind of fault the test is after. If a transform size changes in the middle of a delivery, the damage probably shows in a single block, and the next block is fine again. Suppose the IF stream hands over spectra of 4096, then 3000, then 8192 levels. The present check sees 8192, finds it in `IFCounts` and passes. A check made on arrival counts the 3000 as one bad spectrum, and the expectation of zero bad spectra fails.

The DDC streams have a wider gap. For DDC1 and DDC2 the present lines only require `Blocks` to be greater than zero, so a spectrum with no levels at all would satisfy them. The heading makes no exception for these two streams, so they need a size check as well.

The audio check has a weakness of its own. It requires the total number of audio blocks to reach `2 * MinRounds`, which is 60, and the comment explains this as at least `MinRounds` from each of two channels. The streams go on until they are told to stop, though, so one channel can deliver more than 30. If channel 0 delivers 70 blocks and those of channel 1 are lost, 70 is at least 60 and the test passes. Counted by channel, channel 1 has 0 blocks against a required 30 and the test fails.

The last gap is in timing. The user-interface loop starts its 120 rounds straight after the threads are created, and nothing there waits for them. On a busy machine the loop could finish before some stream has delivered anything. Because each stream runs at least `MinRounds` rounds even after `m_stop` is set, the counts at the end would still come out right, although no setting had changed while that stream was running.

For the per-block checks I derive a `TCheckingListener` from `TRecordingListener`. It overrides the five data calls, judges each block and then passes it on to the base class, so the recorded results remain available. The alternative is to have the recording listener keep every block, but that would store a great many levels for one test and would change a fake that other tests share. Polling the last spectrum from the user-interface loop would still miss blocks that arrive between two polls.

The data calls come from several threads at once, so the listener counts faults in atomics and the test asserts on them after the join. Calling `EXPECT_` macros inside the callbacks would also work where the test library is thread-safe, but one persistent fault would then print a failure for every block. A count gives one clear line per stream. The two sets of allowed sizes become constant members that are only read, so they need no lock.

For the IF spectrum I keep the six sizes the test already accepts, and add what the callback interface documents: the width is always 50,000,000 and the offset 0. For audio spectra I keep the six sizes from 512 to 16384 and add the documented width of 24000. These values are fixed by the interface, so they hold whatever resolution is selected at the time.

For the DDC spectra I deliberately stay with a range. The levels cover the usable band and not the whole transform, and how that band is rounded to a number of bins is the receiver's business. The check therefore requires at least one level and at most `MaxChannelFFTSize`, which the receiver's own header declares as the largest DDC2 and audio transform. DDC1 takes its resolutions from the same ladder, so the same limit applies there. DDC2 and audio calls must also name one of the two channels.

Audio blocks allow a content check as well. The test's audio streams fill each block with one constant, 0.5, before handing it in. Volume and mute changes are documented to apply from the next block, so a block must come out with all its samples equal, whether it is silenced or scaled. A block that starts at 0.5 and ends at 0 shows that a change landed in the middle of it. Today such a block only raises the count. I do not check the value itself, since the user-interface thread picks volumes at random while the blocks pass.

To close the timing gap, each stream adds one to `m_running` after its first delivery, and the user-interface thread yields until that count equals the number of threads. Counting after the delivery and not at thread start means that a full pass through the receiver has already happened. From then on the streams repeat until `m_stop` is set, so all of them are under way for the whole run of settings. The wait can hang only if a delivery never returns, and in that case the existing join would hang too.

The lifetime of the new listener needs care. It is a member of the derived fixture, so it is destroyed before the members of `ReceiverTest`, which include the receiver. If the receiver reports anything while it closes, it would call a listener that no longer exists. `TearDown` therefore destroys the receiver first and then runs the base version. `SetUp` does the reverse: it runs the base version, which opens the receiver, and then installs the checking listener.

What the test should pin down is then simple: zero bad blocks for each of the four spectrum streams and for the audio, at least one spectrum of each kind so that a zero is not empty, and at least `MinRounds` audio blocks for each channel. The per-channel requirement implies the old total of 60, so nothing is loosened. The heading also needs new wording, because it should describe the DDC range and the audio check as they really are.

@@ -1,9 +1,12 @@
 // Library-like threads deliver every stream while the user-interface thread
 // changes transform sizes, corrections and audio settings. Run under
 // ThreadSanitizer this checks the receiver's locking; in any build it checks
-// that every spectrum handed over has a size that was valid when it was made.
+// that every spectrum handed over has a size its stream can have, and that
+// every audio block is silenced or scaled as a whole.
 #include "ReceiverFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -12,9 +15,81 @@
 
 namespace
 {
+// Judges every block on the thread that brings it, then records it. Bad blocks
+// are counted, so that one among many good ones still fails the test.
+class TCheckingListener final : public TRecordingListener
+{
+public:
+    std::atomic<uint32_t> BadIFSpectra{0};
+    std::atomic<uint32_t> BadDDC1Spectra{0};
+    std::atomic<uint32_t> BadDDC2Spectra{0};
+    std::atomic<uint32_t> BadAudioSpectra{0};
+    std::atomic<uint32_t> BadAudioBlocks{0};
+    std::array<std::atomic<uint32_t>, 2> AudioBlocks{}; // good ones, by channel
+
+    void OnIFSpectrum(const float* Levels, uint32_t Count, double Width, double Offset) override
+    {
+        if (m_ifCounts.count(Count) == 0 || Width != 50000000.0 || Offset != 0.0)
+            BadIFSpectra++;
+        TRecordingListener::OnIFSpectrum(Levels, Count, Width, Offset);
+    }
+    void OnDDC1Spectrum(const float* Levels, uint32_t Count, double Width, double Offset) override
+    {
+        if (!IsBandCount(Count))
+            BadDDC1Spectra++;
+        TRecordingListener::OnDDC1Spectrum(Levels, Count, Width, Offset);
+    }
+    void OnDDC2Spectrum(uint32_t Channel, const float* Levels, uint32_t Count, double Width,
+                        double Offset) override
+    {
+        if (Channel >= AudioBlocks.size() || !IsBandCount(Count))
+            BadDDC2Spectra++;
+        TRecordingListener::OnDDC2Spectrum(Channel, Levels, Count, Width, Offset);
+    }
+    void OnAudioSpectrum(uint32_t Channel, const float* Levels, uint32_t Count,
+                         uint32_t Width) override
+    {
+        if (Channel >= AudioBlocks.size() || m_audioCounts.count(Count) == 0 || Width != 24000)
+            BadAudioSpectra++;
+        TRecordingListener::OnAudioSpectrum(Channel, Levels, Count, Width);
+    }
+    void OnAudio(uint32_t Channel, const float* Samples, uint32_t Count) override
+    {
+        // The streams hand in constant blocks, and a setting applies from the
+        // next block on, so the samples of a block stay equal.
+        const bool Even = std::all_of(Samples, Samples + Count,
+                                      [&](float Sample) { return Sample == Samples[0]; });
+        if (Channel >= AudioBlocks.size() || Count == 0 || !Even)
+            BadAudioBlocks++;
+        else
+            AudioBlocks[Channel]++;
+        TRecordingListener::OnAudio(Channel, Samples, Count);
+    }
+
+private:
+    // A DDC spectrum holds the usable part of a transform.
+    static bool IsBandCount(uint32_t Count) { return Count > 0 && Count <= MaxChannelFFTSize; }
+
+    const std::set<uint32_t> m_ifCounts = {1024, 2048, 4096, 8192, 16384, 32768};
+    const std::set<uint32_t> m_audioCounts = {512, 1024, 2048, 4096, 8192, 16384};
+};
+
 class ReceiverThreadTest : public ReceiverTest
 {
 protected:
+    void SetUp() override
+    {
+        ReceiverTest::SetUp();
+        m_receiver->SetCallback(&m_checkingListener);
+    }
+
+    void TearDown() override
+    {
+        // The receiver must not outlive this class's listener.
+        m_receiver.reset();
+        ReceiverTest::TearDown();
+    }
+
     // Runs Deliver over and over on its own thread until told to stop, but
     // at least MinRounds times.
     template <typename TDeliver> std::thread Stream(TDeliver Deliver)
@@ -26,6 +101,8 @@
                 for (uint32_t Round = 0; Round < MinRounds || !m_stop.load(); Round++)
                 {
                     Deliver(Random);
+                    if (Round == 0)
+                        m_running++;
                     // Like a library between blocks; also lets the
                     // user-interface thread take the spectrum locks.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -36,6 +113,8 @@
     static constexpr uint32_t MinRounds = 30;
     std::atomic<bool> m_stop{false};
     std::atomic<uint32_t> m_streams{0};
+    std::atomic<uint32_t> m_running{0}; // streams that have delivered a block
+    TCheckingListener m_checkingListener;
 };
 
 TEST_F(ReceiverThreadTest, StreamsRunWhileSettingsChange)
@@ -76,6 +155,10 @@
             }));
     }
 
+    // The settings are to change under running streams, not before they start.
+    while (m_running.load() < Threads.size())
+        std::this_thread::yield();
+
     std::mt19937 Random(1);
     for (uint32_t Round = 0; Round < 120; Round++)
     {
@@ -115,13 +198,17 @@
     for (std::thread& Thread : Threads)
         Thread.join();
 
-    const std::set<size_t> IFCounts = {1024, 2048, 4096, 8192, 16384, 32768};
-    const std::set<size_t> AudioCounts = {512, 1024, 2048, 4096, 8192, 16384};
-    EXPECT_EQ(IFCounts.count(m_listener.GetIFSpectrum().Levels.size()), 1u);
-    EXPECT_EQ(AudioCounts.count(m_listener.GetAudioSpectrum().Levels.size()), 1u);
-    EXPECT_GT(m_listener.GetDDC1Spectrum().Blocks, 0u);
-    EXPECT_GT(m_listener.GetDDC2Spectrum().Blocks, 0u);
-    // Every audio block reaches the listener, two channels at least MinRounds each.
-    EXPECT_GE(m_listener.GetAudio().Blocks, 2 * MinRounds);
+    EXPECT_EQ(m_checkingListener.BadIFSpectra.load(), 0u);
+    EXPECT_EQ(m_checkingListener.BadDDC1Spectra.load(), 0u);
+    EXPECT_EQ(m_checkingListener.BadDDC2Spectra.load(), 0u);
+    EXPECT_EQ(m_checkingListener.BadAudioSpectra.load(), 0u);
+    EXPECT_EQ(m_checkingListener.BadAudioBlocks.load(), 0u);
+    EXPECT_GT(m_checkingListener.GetIFSpectrum().Blocks, 0u);
+    EXPECT_GT(m_checkingListener.GetDDC1Spectrum().Blocks, 0u);
+    EXPECT_GT(m_checkingListener.GetDDC2Spectrum().Blocks, 0u);
+    EXPECT_GT(m_checkingListener.GetAudioSpectrum().Blocks, 0u);
+    // Audio blocks always reach the listener, at least MinRounds of each channel.
+    for (const std::atomic<uint32_t>& Blocks : m_checkingListener.AudioBlocks)
+        EXPECT_GE(Blocks.load(), MinRounds);
 }
 } // namespace
